The merge cases for speech segments all run with a threshold of 100 ms, so a merge that ignored the requested gap and always used 100 would still satisfy every case in that table. Please cover other thresholds too, including 0 and the values where a gap just starts to count, so that the caller's threshold is shown to decide which segments are joined.

The table in this test varies the segments but not the threshold. Each entry holds a description, an input list and an expected list, and the loop passes a literal 100 to `merge_nearby_segments` for all of them. The pair with gaps of 100 and 101 ms fixes the boundary at that one value. It does not show that the boundary moves with the `gap_ms` argument. The header promises merging when the gap to the previous merged segment is at most `gap_ms`, and `postprocess.h` declares `VAD_MERGE_GAP_MS` as 100, so an accidental comparison against that constant would satisfy all seven entries.

I make the threshold a field of `Case`, placed between the description and the input, and have the loop pass `k.gap_ms`. The existing entries state 100 explicitly and keep their inputs and expected results. A default member value of 100 would touch fewer lines, but then the reader would have to look away from an entry to learn which threshold it uses, and here the threshold is half of what is being tested. A separate test for other thresholds would repeat the fill, merge and compare steps that the loop already performs.

The chain of [0,100], [150,200], [300,400] and [600,700] is the most useful input to reuse, because its gaps are 50, 100 and 200 ms. At 100 it gives [0,400] and [600,700], as it does today. At 49 nothing may merge, so all four segments must remain. At 50 only the first pair joins, giving [0,200], [300,400] and [600,700]. At 200 the whole chain becomes [0,700]. If the function always used 100, each of these three new entries would get [0,400] and [600,700] and fail, whereas the present table has no entry that could tell the difference.

Zero is the other threshold worth pinning down. By the header's rule, touching segments have a gap of 0 and still merge, so [0,100] and [100,200] become [0,200]. A gap of 1 ms is already too large, so [0,100] and [101,200] stay apart. That second entry also catches a zero that is mistaken for a request for the usual threshold. I leave negative thresholds out, because the header says nothing specific about them and I do not want a test to settle that question by accident.

The comment above the table explains the chain purely in terms of 100 ms, so it has to say which threshold it is talking about and cover the new ones. The loop's other checks need no adjustment: the returned count is still compared with the size of the expected list, and the resulting segments are compared with the list itself. Since `SCOPED_TRACE` prints only the description, each new description names its threshold, so a failure identifies the setting directly.

@@ -66,21 +66,30 @@
 TEST(SegmentMerge, MergesGapsUpToTheThreshold) {
     struct Case {
         const char* what;
+        int gap_ms;
         std::vector<speech_segment_t> in;
         std::vector<speech_segment_t> out;
     };
-    // In the chain, [0,100] takes [150,200] (gap 50) and then [300,400] (gap 300 - 200 = 100),
-    // while 600 - 400 = 200 keeps the last one apart. In the contained case the gap is 100 - 5000,
-    // below the threshold, and the larger end, 5000, is kept.
+    // In the chain at 100 ms, [0,100] takes [150,200] (gap 50) and then [300,400] (gap 300 - 200 =
+    // 100), while 600 - 400 = 200 keeps the last one apart. The same chain at 49, 50 and 200 ms
+    // shows that the threshold given decides, and not a fixed 100. In the contained case the gap is
+    // 100 - 5000, below the threshold, and the larger end, 5000, is kept.
     const Case cases[] = {
-        {"gap of exactly 100 ms merges", {{1000, 2000}, {2100, 3000}}, {{1000, 3000}}},
-        {"gap of 101 ms stays apart", {{1000, 2000}, {2101, 3000}}, {{1000, 2000}, {2101, 3000}}},
-        {"chains merge through the merged end", {{0, 100}, {150, 200}, {300, 400}, {600, 700}},
+        {"gap of exactly 100 ms merges", 100, {{1000, 2000}, {2100, 3000}}, {{1000, 3000}}},
+        {"gap of 101 ms stays apart", 100, {{1000, 2000}, {2101, 3000}}, {{1000, 2000}, {2101, 3000}}},
+        {"chains merge through the merged end", 100, {{0, 100}, {150, 200}, {300, 400}, {600, 700}},
          {{0, 400}, {600, 700}}},
-        {"touching segments merge", {{0, 100}, {100, 200}}, {{0, 200}}},
-        {"a contained segment does not shorten its neighbour", {{0, 5000}, {100, 200}}, {{0, 5000}}},
-        {"one segment is left alone", {{10, 20}}, {{10, 20}}},
-        {"no segments", {}, {}},
+        {"threshold 49 leaves the chain apart", 49, {{0, 100}, {150, 200}, {300, 400}, {600, 700}},
+         {{0, 100}, {150, 200}, {300, 400}, {600, 700}}},
+        {"threshold 50 merges the first pair only", 50, {{0, 100}, {150, 200}, {300, 400}, {600, 700}},
+         {{0, 200}, {300, 400}, {600, 700}}},
+        {"threshold 200 merges the whole chain", 200, {{0, 100}, {150, 200}, {300, 400}, {600, 700}}, {{0, 700}}},
+        {"touching segments merge", 100, {{0, 100}, {100, 200}}, {{0, 200}}},
+        {"threshold 0 merges touching segments", 0, {{0, 100}, {100, 200}}, {{0, 200}}},
+        {"threshold 0 keeps a gap of 1 ms", 0, {{0, 100}, {101, 200}}, {{0, 100}, {101, 200}}},
+        {"a contained segment does not shorten its neighbour", 100, {{0, 5000}, {100, 200}}, {{0, 5000}}},
+        {"one segment is left alone", 100, {{10, 20}}, {{10, 20}}},
+        {"no segments", 100, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -88,7 +97,7 @@
         fill(&segs.list, k.in);
         ::testing::internal::CaptureStdout();
         // The return value is the number of segments left after merging.
-        EXPECT_EQ(merge_nearby_segments(&segs.list, 100), static_cast<int>(k.out.size()));
+        EXPECT_EQ(merge_nearby_segments(&segs.list, k.gap_ms), static_cast<int>(k.out.size()));
         std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(segments_of(segs.list), k.out);
         // Fewer than two segments print nothing. From two on there is output even when nothing
